When reading a clock's users fails, the notice is the only sign of it in the clock-users table. A notice with blank text leaves that row blank or missing, and one that spans several lines does not suit a single table cell. Showing the model's current notice again loses its text. The user should get a readable one-line message in these cases, so that a failed read does not pass for an empty clock.

ShowNotice drops the clock users through SetClockUsers(nullptr), copies its argument into mNotice as it stands and calls RefillNow. Nothing looks at the text on the way. The header says that the notice is there because, after a failed read, the list of an earlier read would pass for the clock's. That purpose depends on the text being readable, and the text may well come from an error description, which can be empty or run over several lines.

The first gap is blank text. ShowNotice with "" leaves mNotice empty, and Fill probably adds the notice row only for a non-empty mNotice. The table then has no rows and looks just like a clock without users. The second gap is line breaks. The table shows cells through ShownText, and the core text rules for tables turn control characters into '?', so "Read failed\nNo answer" probably appears as "Read failed?No answer". The third gap is aliasing. Notice() returns a const reference to mNotice, so in ShowNotice(model.Notice()) the parameter refers to the same string that SetClockUsers clears. The assignment that follows then copies an already empty string onto itself.

I want to handle all three where the notice enters the model, not in Fill. Notice() is documented as the notice shown, so mNotice should hold the same text as the row. If Fill substituted a message, Notice() would still return "" while the table showed something else. A small file-local function, NoticeRowText, can build the text without touching the header. It treats both '\r' and '\n' as breaks, trims each part, skips the empty parts and joins the rest with a space. When nothing is left, it returns "The clock's users could not be read.", which matches the failed read that the header describes. I prefer this to QString::simplified, because simplified would also collapse runs of spaces inside a line, and those do no harm in a cell.

ShowNotice has to call this function before SetClockUsers. The result is a separate QString, so clearing mNotice no longer affects it, and the assignment still comes after the call, as the existing comment requires. With the new lines, "" and "  \r\n" both give the fallback sentence, and "Read failed\r\nNo answer" gives "Read failed No answer", because the empty part between '\r' and '\n' is skipped. A single-line notice without surrounding spaces keeps its exact text. One with spaces at either end loses them, and Notice() returns the trimmed form too.

A test should pin down that a blank notice gives one row whose text equals Notice(), and that the row still has an empty key. It should also check that a notice with "\r\n" is joined by one space, that inner double spaces survive, and that ShowNotice(model.Notice()) leaves the text as it was. A following SetClockUsers should still clear the notice, since that call itself does not change.

@@ -11,6 +11,30 @@
 #include "pages/models/ClockUsersModel.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The text of the row that stands for a notice. A notice may be an error's description, which can
+// be blank or span several lines. The lines are joined with single spaces, since a cell shows one
+// line. A blank notice gets a general message: without one the table would look like that of a
+// clock that holds no users.
+QString NoticeRowText(const QString& notice)
+{
+    // "\r\n" leaves an empty part between its two characters, which is skipped like a blank line.
+    const QStringList parts =
+        QString(notice).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The clock's users could not be read.");
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ClockUsersModel::ClockUsersModel(QObject* parent)
     : ListTableModel({{QStringLiteral("User ID"), QStringLiteral("ID"), 1440, true},
@@ -35,9 +59,12 @@
 
 void ClockUsersModel::ShowNotice(const QString& notice)
 {
+    // `notice` may refer to mNotice itself (Notice() returns a reference to it), so the text is
+    // taken before SetClockUsers clears mNotice.
+    const QString text = NoticeRowText(notice);
     // SetClockUsers clears mNotice, so the notice has to be set after this call, not before it.
     SetClockUsers(nullptr);
-    mNotice = notice;
+    mNotice = text;
     RefillNow();
 }
 
